When a CardDAV server cannot be reached, or answers with a status such as 403, 404, 405, 429 or 5xx, the error text gives just libcurl's words or the bare status. The user is left to work out what to try. Please let the text end with a short hint where the cause suggests one: host or proxy not resolved, connection failed, timeout, missing rights, wrong path, request not supported, rate limit, full storage, server fault. A 403 after a withheld password should point to https. Error numbers and today's wording in front of the hint stay.

The errors built by failureOf are uneven in how much they help. The certificate case tells the user about KORVEX_CA_FILE, and the withheld-password case tells him to give the address with https://. The case without an answer stops after response.curlError, and the general case at the end stops after the status and the attempt count. The 404 case says that the URL does not exist and leaves it there. These are common failures, and the information needed for a useful hint is already in HttpResponse.

For a missing answer, the distinguishing value is response.curlCode. It is already used to recognise certificate failures, but past that test it is ignored. A misspelt host name, a server that is not running and a stalled connection call for different actions, so I want one hint for each. I pick four codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. Any other code gets an empty string, because a guessed hint would be worse than none.

For an HTTP answer, the distinguishing value is response.status. 403 suggests missing rights, 404 a wrong path or something that has been moved or deleted, and 429 a rate limit. 405 and 501 both mean that the server does not support the method, which is what a plain web server probably says to a CardDAV request. 507 means that storage is exhausted, where waiting does not help. The remaining statuses from 500 to 599 share one hint about a fault on the server. Because 501 and 507 lie in that range, they have to be matched before it.

The 403 case needs more care than the others. Normally the hint should say where the login for the host is looked up, and settings.netrcDescription() supplies those words, as it does for a 401. However, HttpResponse also carries passwordWithheld, and a server may answer 403 instead of 401 to a request without a login. In that situation, sending the user to his netrc file would be wrong, since no password was sent. The present code avoids the same mistake for 401 by testing passwordWithheld first, so the 403 hint has to make that distinction too.

The sentence about the withheld password is then needed twice. I move it into a constant, NothingSent, and let both the 401 branch and the 403 hint use it. The 401 text comes out character for character as before, because the constant starts right after "asks for a login, but ". Two copies of the sentence would probably drift apart over time.

I considered giving each status its own branch in failureOf, in the way 404 has one. That would repeat the URL, the status and the attempt count in every branch, and the error number would be ServerError each time. What differs is the ending alone, so two helpers that return an ending fit better: noAnswerAdvice for libcurl's codes and statusAdvice for statuses. The order of the cases and the choice of the error number stay in failureOf.

I also want the hint to follow the present text rather than replace it. CardDavClient, DavRequest and Discovery throw what failureOf returns, and ConnectionFailureTest calls it directly. A check that looks for a part of the present text still finds it, since that text remains unbroken at the start. A check for the whole text of one of these cases would notice the difference, so that still has to be looked at in the tests.

Take a response with status 503 and attempts 4. At present its text is the URL followed by " answered HTTP 503 after 4 attempts". With the hint it continues with "; the fault lies with the server, try again later or ask its administrator". A status of 409 has no entry in statusAdvice, so its text still ends after the status and, if there were retries, the attempt count.

Now take a response with status 0, curlCode CURLE_COULDNT_RESOLVE_HOST, attempts 4 and the curlError "Could not resolve host". Today the text is "No answer from ", the URL, " after 4 attempts: Could not resolve host". Afterwards it goes on with "; check the spelling of ", the host, and " and the network connection of this machine". The host comes from the local variable that failureOf already computes from response.url, and the URL itself still goes through withoutCredentials.

The hints must not claim more than the response proves. A timeout does not tell whether the server or the network is slow, and a 403 does not prove that the user lacks rights, so those two hints say "may". The 404 hint covers both a wrong path and a deleted entry, because the request may probably concern a single card as well as a whole address book. The comment at the top of the file describes how the text is formed, so it has to mention the hints as well.

A test should build HttpResponse values by hand and compare the endings. The most useful cases are 403 with passwordWithheld set and unset, 501 and 507 next to 503, and one libcurl code without a hint, whose text must end with curlError. It should also pin the 401 text with passwordWithheld set, since that sentence now comes from the shared constant. The number should be ServerError for all of these except the 401, which stays LoginRejected.

@@ -1,9 +1,10 @@
 /*
  * Turns an unsuccessful HttpResponse into a core::Error whose text a user can act on. failureOf
  * tests the cases in a fixed order: no answer, withheld password, refused login, redirect, 404,
- * anything else. The first case that matches decides the error number and the words. succeeded and
- * requireSuccess put the 2xx test in front of it. Every URL in a message passes through
- * withoutCredentials first.
+ * anything else. The first case that matches decides the error number and the words. Where libcurl's
+ * code or the HTTP status suggests what to try next, noAnswerAdvice or statusAdvice adds that at the
+ * end of the text. succeeded and requireSuccess put the 2xx test in front of failureOf. Every URL in
+ * a message passes through withoutCredentials first.
  */
 #include "backends/carddav/http/HttpFailure.h"
 
@@ -34,10 +35,61 @@
            code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_CERTPROBLEM;
 }
 
+// What to try when no answer came, as the end of the error text; empty when libcurl's code suggests
+// nothing in particular.
+std::string noAnswerAdvice(int code, const std::string& host) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "; check the spelling of " + host + " and the network connection of this machine";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "; check the proxy settings of this machine";
+    case CURLE_COULDNT_CONNECT:
+        return "; check that the server on " + host + " is running and that the port in the address is right";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "; the server or the network may be overloaded, try again later";
+    default:
+        return "";
+    }
+}
+
 std::string attempts(const HttpResponse& response) {
     // Text appears only after retries: 3 attempts give " after 3 attempts", and a single attempt
     // gives nothing.
     return response.attempts > 1 ? " after " + std::to_string(response.attempts) + " attempts" : "";
+}
+
+// Why a request went out without a password, for a 401 and a 403 alike.
+constexpr const char* NothingSent = "a password never goes unencrypted (http://) to another machine: "
+                                    "nothing was sent; give the address with https://";
+
+// What to try after an unsuccessful status, as the end of the error text; empty when the status
+// suggests nothing in particular.
+std::string statusAdvice(const HttpResponse& response, const std::string& host, const ConnectionSettings& settings) {
+    switch (response.status) {
+    case 403:
+        // Without a password sent, the netrc file is not where the user has to look.
+        if (response.passwordWithheld) {
+            return std::string("; a login may be needed, but ") + NothingSent;
+        }
+        return "; the user whose login for " + host + " is looked up in " + settings.netrcDescription() +
+               " may lack the rights for this";
+    case 404:
+        return "; check the path of the address, or whether the entry was moved or deleted";
+    case 405:
+    case 501:
+        return "; the server does not support this request there, check that the address is that of a CardDAV "
+               "address book";
+    case 429:
+        return "; " + host + " limits the number of requests, try again later";
+    case 507:
+        return "; the storage on " + host + " is full, free some space there";
+    default:
+        break;
+    }
+    if (response.status >= 500 && response.status < 600) {
+        return "; the fault lies with the server, try again later or ask its administrator";
+    }
+    return "";
 }
 
 } // namespace
@@ -57,13 +109,13 @@
                                                 "; a server with a certificate authority of its own needs that "
                                                 "authority's file in KORVEX_CA_FILE");
         }
-        return core::Error(ServerError, "No answer from " + url + attempts(response) + ": " + response.curlError);
+        return core::Error(ServerError, "No answer from " + url + attempts(response) + ": " + response.curlError +
+                                            noAnswerAdvice(response.curlCode, host));
     }
     // Checked before the general 401 case, because no credentials were sent and the netrc advice
     // would not apply.
     if (response.status == 401 && response.passwordWithheld) {
-        return core::Error(LoginRejected, url + " asks for a login, but a password never goes unencrypted (http://) "
-                                                "to another machine: nothing was sent; give the address with https://");
+        return core::Error(LoginRejected, url + " asks for a login, but " + NothingSent);
     }
     if (response.status == 401) {
         std::string schemes;
@@ -84,11 +136,13 @@
                                             "), which is not followed: another scheme or host");
     }
     if (response.status == 404) {
-        return core::Error(ServerError, url + " does not exist on the server (HTTP 404)");
+        return core::Error(ServerError, url + " does not exist on the server (HTTP 404)" +
+                                            statusAdvice(response, host, settings));
     }
     // All other statuses, 5xx and 429 among them, end up here and name the attempt count when the
     // request was retried.
-    return core::Error(ServerError, url + " answered HTTP " + std::to_string(response.status) + attempts(response));
+    return core::Error(ServerError, url + " answered HTTP " + std::to_string(response.status) + attempts(response) +
+                                        statusAdvice(response, host, settings));
 }
 
 void requireSuccess(const HttpResponse& response, const ConnectionSettings& settings) {
